When a detail layer needs more vertices than a patch mesh may hold, the loss is very uneven. The first cells of the patch keep all their objects, and the cells after the cut-off get none, so a dense meadow ends in a hard edge inside the patch. Please spread the reduction over the layer's occupied cells in proportion to what each would have held, still within the vertex limit. The mesh should also contain as many objects as the counting pass announced. Today it can hold fewer when the remaining room is small and density is below 1.

The counting pass adds up the objects a layer wants, compares the sum with the room left under kMaxPatchVertices, and lowers it to max when it is too high. GenerateMesh receives only that lowered number as the layer's budget. It visits the cells row by row, gives each one its full count, and stops when the budget reaches zero. So the budget says how many objects to drop, but the visiting order decides which ones, and all of them come from the end of the patch.

Take a billboard with 4 vertices on a patch with 16 samples per side, every cell storing 255 objects, at density 1. The layer wants 65280 objects, while 65000 / 4 allows 16250. Today the first 63 cells take 255 each and the 64th takes the remaining 185. That fills four rows of 16 and leaves the other twelve rows bare. With a proportional share, the first three cells get 63, 63 and 64 objects, and every cell of the patch ends up with 63 or 64.

The same lines have a second weakness. GenerateMesh limits the stored count to the remaining room before it applies the density, whereas the counting pass applies the density to the stored count. Suppose a prototype has 300 vertices and a single occupied cell stores 255 objects, at density 0.5. The room is 216 objects, so the present code places 108, although the counting pass announces 127 or 128, depending on the dither value. There is no reason for that loss, because the layer fits. Removing the early limit and taking the share from the counted total gives the announced number here as well.

My approach is to keep a running sum of the objects wanted so far, multiply it by the budget and divide by the layer's total. The difference between that result and what is already placed is the cell's number. At the last occupied cell the running sum equals the total, so the layer places exactly its budget and cannot exceed it. If the layer was not cut, the budget equals the total, and each cell simply gets its dithered count. Patches that lose nothing today therefore keep the same objects.

The code also suggests another way: multiply the density by max / sum and let the dither table round the result. That follows the existing pattern nicely, but the rounded counts only come near the budget. Some layers would fall short, and others would still need a cut at the end. The running share has a cost of its own: with one object per cell and half of them allowed, it keeps every second cell along the row order. The random offset inside each cell softens this, and I consider it much less visible than an empty strip.

GenerateMesh needs the total before the cap, and ComputeVertexAndTriangleCount only hands out the capped budget. Its signature is declared in the header, so I leave it alone. Instead I move the summing loop into a file-local helper that both passes call, which also keeps them from drifting apart. The sum becomes 64-bit because it is multiplied by the budget: 65280 times 16250 is already above one billion, and larger grids go well past 32 bits. For the counting pass this only matters at absurd densities, where the 32-bit sum would have wrapped.

Empty cells are still skipped before any share is computed, and they add nothing to the running sum. A layer with a budget of 0 never enters the loops, so there is no division by a zero total. The generator is still seeded per cell, so a thinned cell loses its last objects and the others stay where they were. The existing comment about that remains true, while the one saying that generation may stop short of the count does not, so I rewrite it.

A test should pin down three things. A patch over the limit has objects in its last row, its mesh has exactly the vertex count that ComputeVertexAndTriangleCount reports, and a patch below the limit keeps its dithered count in each cell. The 300-vertex case at density 0.5 is worth its own check.

@@ -28,14 +28,25 @@
 
     const int kDetailMeshHideFlags = 61;
 
-    // Objects in a cell: c' x density plus the dither threshold, truncated.
-    int CellObjectCount(int limitedCount, int cx, int cy, float density)
+    // Objects in a cell: stored count x density plus the dither threshold, truncated.
+    int CellObjectCount(int storedCount, int cx, int cy, float density)
     {
         // The 8 x 8 table repeats across the patch. The factor 0.015625 is 1/64, so the threshold
         // decides in which cells a fraction rounds up: 3 objects at density 0.5 give 1.5, which
         // becomes 2 where d is 33 or more and 1 elsewhere.
         const int d = DetailDatabase::kDitherTable[cy & 7][cx & 7];
-        return int((float(d) - 0.5f) * 0.015625f + float(limitedCount) * density);
+        return int((float(d) - 0.5f) * 0.015625f + float(storedCount) * density);
+    }
+
+    // Objects one layer wants over all cells of a patch, before the vertex cap. The sum has 64 bits
+    // because GenerateMesh multiplies such sums by a layer's budget.
+    uint64_t LayerObjectCount(const uint8_t* counts, int samples, float density)
+    {
+        uint64_t sum = 0;
+        for (int cy = 0; cy < samples; ++cy)
+            for (int cx = 0; cx < samples; ++cx)
+                sum += uint64_t(std::max(0, CellObjectCount(counts[size_t(cy) * size_t(samples) + size_t(cx)], cx, cy, density)));
+        return sum;
     }
 
     ColorRGBA32 Modulate(const ColorRGBA32& a, const ColorRGBA32& b)
@@ -73,13 +84,9 @@
             continue;
         const DetailPrototype& prototype = m_DetailPrototypes[size_t(index)];
         const unsigned vpo = unsigned(prototype.vertices.size()), ipo = unsigned(prototype.triangles.size());
-        unsigned sum = 0;
         // The layers lie one after another, s x s bytes each: with 8 samples, local layer 1 starts
         // at byte 64.
-        const uint8_t* counts = &patch.numberOfObjects[k * cells];
-        for (int cy = 0; cy < s; ++cy)
-            for (int cx = 0; cx < s; ++cx)
-                sum += unsigned(std::max(0, CellObjectCount(counts[size_t(cy) * size_t(s) + size_t(cx)], cx, cy, density)));
+        uint64_t sum = LayerObjectCount(&patch.numberOfObjects[k * cells], s, density);
         // Layers are served in stored order, and earlier ones use up the room of later ones. The
         // division drops partial objects: with 10 vertices left, a four-vertex billboard gets 2
         // objects.
@@ -154,6 +161,10 @@
         const int vpo = int(prototype.vertices.size()), ipo = int(prototype.triangles.size());
         int budget = budgets[k];
         const uint8_t* counts = &patch.numberOfObjects[k * cells];
+        // What the layer wants in total and up to the current cell. A layer cut by the vertex cap
+        // wants more than its budget; otherwise the total and the budget are equal.
+        const uint64_t wantedTotal = LayerObjectCount(counts, s, density);
+        uint64_t wantedSoFar = 0;
         for (int cy = 0; cy < s && budget > 0; ++cy)
             for (int cx = 0; cx < s && budget > 0; ++cx)
             {
@@ -167,11 +178,14 @@
                 m_Random.SetSeed(uint32_t((x * p + y) * 1013 + (int(k) * int(cells) + cy * s + cx)));
                 const float uc = float(x) / float(p) + float(cx) / (float(p) * float(s));
                 const float vc = float(y) / float(p) + float(cy) / (float(p) * float(s));
-                // The room left is applied before the density, unlike in the counting pass. With
-                // room for 100 objects at density 0.5, a full cell yields 50, so a layer can end
-                // below its budget; the second minimum keeps it from going above.
-                const int limited = std::min(c, (kMaxPatchVertices - written) / vpo);
-                const int n = std::min(CellObjectCount(limited, cx, cy, density), budget);
+                // The cell gets its proportional share of the budget, so a cut layer is thinned
+                // over the whole patch instead of losing its last rows: with 3 objects wanted in
+                // each of 4 cells and a budget of 6, the cells get 1, 2, 1 and 2. An uncut layer
+                // gets the dithered count of every cell. The last occupied cell brings the sum to
+                // the total, so the layer ends exactly at its budget.
+                wantedSoFar += uint64_t(std::max(0, CellObjectCount(c, cx, cy, density)));
+                const int due = int(wantedSoFar * uint64_t(budgets[k]) / wantedTotal);
+                const int n = due - (budgets[k] - budget);
                 for (int o = 0; o < n; ++o)
                 {
                     // The order of draws is part of the result: u, v, then the angle for meshes. A
@@ -240,8 +254,8 @@
     }
 
     mesh.Clear(true);
-    // Lengths come from what was written, not from the array sizes, because generation may stop
-    // short of the count and leave unused entries at the end.
+    // Every layer places its whole budget, so what was written matches the counting pass. The
+    // lengths are taken from there and not from the array sizes.
     mesh.SetVertices(positions.data(), size_t(written));
     mesh.SetColors(colors.data(), size_t(written));
     mesh.SetNormals(normals.data(), size_t(written));
